The preview of a tool result is meant to show at most six lines, but the limit only recognises "\n" as a line break. A result whose lines are separated by U+2028, U+2029, U+0085, a lone carriage return, a vertical tab or a form feed is shown with all its lines, up to the character limit. When a result with "\r\n" breaks is cut, a stray "\r" stays at the end. The six-line limit should hold for these breaks too, with "\r\n" counting as one, so that a long result cannot stretch the chat. Previews of text that breaks lines only with "\n" must stay as they are.

resultPreview first cuts the repaired text to resultCharacters user-perceived characters and then walks the bytes of head to apply resultLines. That walk skips each byte that is not '\n', so '\n' is the only character that can ever end a line. Any other separator passes through uncounted, and the line limit has no effect on a text that uses one.

This matters for the way the chat uses the function. The agent view passes it step.result.compactText(), which is one-line JSON. JSON requires control characters below U+0020 to be escaped inside strings, so a real '\n' should hardly ever reach the walk from there. U+0085, U+2028 and U+2029 need no escaping in JSON, so they probably arrive as they are, and a label may well break its text at them. The breaks most likely to reach the preview are therefore the ones that the present loop ignores.

Take seven lines "1" to "7" joined by U+2028. Each separator is three bytes in UTF-8, so the text has 25 bytes. The present loop finds no '\n' and returns all 25 bytes, which is seven lines. With the new loop the sixth break is found at byte 21, and head is cut there, so the preview ends with "6". Now take the same seven lines joined by "\r\n". The present loop stops at the sixth '\n', at byte 17, and keeps the 17 bytes before it, the last of which is a '\r'. The new loop sees the sixth break begin at byte 16 and cuts there, so no half of a break is left behind.

I take the set of breaks from the Unicode line breaking algorithm, namely its mandatory breaks: "\n", "\r", "\r\n", vertical tab, form feed, U+0085, U+2028 and U+2029. Adding only U+2028 and U+2029 would cover the most likely case, but it would leave the limit dependent on which separator the source of a text happens to use. A small table in the anonymous namespace states the whole set in one place, and a helper returns the byte length of the break that begins at a given index, or 0 when there is none.

Another way would be to replace every separator with '\n' before counting. I decide against it because it would change the text of previews that are short enough to need no cut. The preview should be a start of the repaired result, and counting alone keeps it so. ICU's line break iterator would be another option, but it also reports places where a line merely may wrap, which is more than this limit needs.

Two details need care. "\r\n" has to be tried before "\r", because otherwise the pair would count as two breaks and a text with Windows line ends would lose half its lines. The loop also has to step over the whole break, so that the '\n' of a pair is not seen again as a break of its own. For that reason index advances by the length of the break, or by one byte where no break begins.

Comparing bytes is safe here because head comes out of repairUTF8. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so the multi-byte entries can only match at the start of a real separator. The preceding cut by graphemePrefixLength cannot split a "\r\n" either, since the pair is a single grapheme cluster. For text whose only breaks are '\n', the sixth break is found at the same index as today, so the result is identical.

Tests should pin seven lines for each separator in the set and expect the first six without a trailing break. A "\r\n" text with exactly six lines should come back whole, which catches both double counting and a wrong order in the table. A text that mixes '\n' with U+2028 should show that all breaks share one count, and a seven-line '\n' text should guard the present behaviour.

@@ -3,11 +3,15 @@
  * isBlank is the shared test for a missing answer: answerShape and consoleAnswer use it directly
  * and missingAnswer through answerShape, so the chat and the console agree on when an answer
  * counts as empty.
+ * resultPreview ends a line at each mandatory line break of Unicode, so its line limit does not
+ * depend on which separator a tool result happens to use.
  */
 #include "Dravik/Model/Screens/AgentLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 
 #include "QuarnAI/Speech/SpeechText.h"
@@ -16,6 +20,24 @@
 
 namespace dravik::AgentLook {
 namespace {
+
+// The mandatory breaks of the Unicode line breaking algorithm, as UTF-8. "\r\n" stands before "\r",
+// so the pair is found as one break.
+constexpr std::string_view agentLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break that begins at `index`, 0 when none does. In valid UTF-8 no
+// break can match inside another character, so `index` may stand at any byte.
+size_t agentLineBreakLength(std::string_view text, size_t index) {
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view lineBreak : agentLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
 
 // The separator goes only between texts, so one text comes back unchanged and an empty list gives
 // an empty string.
@@ -54,17 +76,20 @@
     std::string head = quarn::Unicode::repairUTF8(text.substr(0, std::min(text.size(), enough + 4)));
     if (head.size() > enough) head.resize(quarn::Unicode::wholeCharactersWithin(head, enough));
     // The character cut comes before the line count, so line breaks past the first 600 clusters
-    // play no part.
+    // play no part. It never splits a "\r\n", because that pair is one cluster.
     head.resize(vel::graphemePrefixLength(head, resultCharacters));
     size_t lines = 0;
-    for (size_t index = 0; index < head.size(); ++index) {
-        if (head[index] != '\n') continue;
+    size_t index = 0;
+    while (index < head.size()) {
+        const size_t breakLength = agentLineBreakLength(head, index);
         // Cutting at the sixth line break leaves six lines and drops that break; a text with five
         // breaks stays whole.
-        if (++lines == resultLines) {
+        if (breakLength > 0 && ++lines == resultLines) {
             head.resize(index);
             break;
         }
+        // A break is stepped over whole, so the "\n" of a "\r\n" is not counted again.
+        index += std::max<size_t>(breakLength, 1);
     }
     return head;
 }
